The direct tests of TintedCopies draw one picture twice with identical arguments, so they cannot tell whether a kept copy is matched to the right picture, part, size and tint. They should also show that:

- moving a picture reuses its copy
- a changed picture is not drawn from stale pixels
- copies go when they are unused or their picture is gone

Scaling along one axis, tints at the edge of white or of invisible, and a clip that just fits are untested too. Refused draws are not checked for leaving the target untouched. A mistake here puts wrong pixels on screen.

The existing direct test sets up two targets of the same format. It lets SDL draw a tinted picture into one, has TintedCopies::Draw produce it in the other, and compares the bytes. It then repeats the same draw and expects one copy. That proves the blending and proves that a copy is reused, but only for arguments that are identical both times.

A cache can go wrong in two opposite ways, and that pattern catches only one of them. If lookup never found anything, Count would be 2 after the second draw and the test would fail. If lookup ignored the tint or the size, both draws would still match SDL and Count would still be 1, because nothing in the repeated draw differs. The declared interface says that a copy belongs to a picture, part, size and tint, so the direct tests should vary each of those.

The obstacle is the shape of the test body. The SDL side, with its colour and alpha modulation, blend mode, clip and SDL_RenderCopy, is written out inside the loop, and SDL_RenderCopy appears again for the second draw. Several new tests that each make several draws would copy those lines many times. So I first move the comparison into a small struct, SideBySide, which holds both targets and the copies. Its Show uploads a picture to both sides, and its Draw draws on both sides and compares the bytes.

Comparing after each draw, rather than once at the end of a sequence, matters here. The draws blend over each other, and a later one could partly cover an earlier mistake. Since both targets start from the same noise and receive the same draws in the same order, they must agree at each step, and SCOPED_TRACE in the callers names the step that first differs.

Lifetime needs some care. TintedCopies is given the renderer of the second target, so it is declared after both targets and destroyed before them. The textures from Upload are a different matter. The present comment tells the caller to destroy them while the target is alive, but it also notes that SDL_DestroyRenderer frees a renderer's textures. SideBySide relies on that, so I reword the comment to say that the texture lives as long as the target and may be destroyed earlier, but not later. The refusal test, which destroys its own texture, remains correct under that wording.

The main new test runs a table of draws. The first scales the whole 20 by 16 picture to {5, 4, 30, 24} in grey and expects a count of 1. The same draw at {20, 15, 30, 24} must still give 1, because the position is not part of what a copy holds. Another part, another size, another colour, another alpha and another picture then bring the count to 2, 3, 4, 5 and 6. A second round over the whole table must stay at 6, which shows that each of the earlier copies is found again and not just the latest one.

As an example of what this catches, suppose the lookup forgot the alpha. The present test would pass, since each row draws with the same alpha both times. In the new table, the step with tint {200, 200, 200, 60} would be drawn from the copy made at 128, so its bytes would differ from SDL's and the count would stay at 4 instead of reaching 5.

A changed picture gets its own test. After one draw I invert the red byte of every pixel, so that 200 becomes 55 for instance, call MarkChanged, and upload the new pixels to both SDL textures, since keeping the SDL texture current is the caller's job. The next draw must match SDL again. I do not assert the count there. Whether the old copy is replaced at once or left for a later Evict is not promised by the interface, and a test should not settle it by accident.

For dropping, the interface promises that Evict removes copies unused for the last keepFrames frames and those whose picture is gone. I draw a grey and a red copy in frame 100 and call Evict(101, 50), which must keep both. I then draw only the grey one in frame 200 and call Evict(200, 50), which must leave one. Drawing grey again must keep the count at 1 and drawing red must raise it to 2, which identifies the survivor. Releasing the only shared pointer to the picture and calling Evict once more must leave none.

I keep those frame numbers well away from the limit on purpose. Whether a copy unused for exactly 50 frames stays or goes is not stated precisely enough to test, and the wording suits either reading. I also start at frame 100 rather than 0, so that the test does not depend on how an age is computed when fewer frames than keepFrames have passed.

The table of blending cases gets five more rows. Two scale along one axis only, 20 to 45 in width and 16 to 33 in height, because a check for scaling that looked at just one dimension would pass the existing scaled rows. The tint {255, 254, 255, 255} is one step from white and must still be blended, and {255, 255, 255, 1} leaves at most the faintest alpha. The last row has a clip equal to its destination {10, 10, 40, 30}: nothing is cut, so the copy must be used.

That last row has a counterpart among the refusals. The present refusal for a cut uses the clip {0, 0, 30, 48}, which takes 20 columns off a part that spans x from 10 to 50. A comparison that was off by one, or that tested only the right side, would still refuse it. I add four clips that each take one pixel off one side of the same destination, and each has to be refused. Together with the row that fits exactly, this pins the condition from both directions.

The refusal test also misses half of the promise. Draw returns false and draws nothing, after which the caller copies the picture through SDL. If a refused call had already blended something, the picture would be blended twice on screen, yet the present test would pass because it looks only at the return value and the count. I take the target's bytes before the first refusal and compare them at the end. One comparison is enough, since none of the calls in that test may draw.

Nothing outside the tests changes, and no existing check is lost: the support check, both comparisons against SDL and the single copy after two draws all remain for each row and format. Inside SideBySide::Draw a refused draw ends only that helper, not the whole test, but it still counts as a failure. The comment at the top of the file should also name the new guarantees, because it is where a reader learns what these tests cover.

@@ -1,13 +1,16 @@
 // Tinted pictures blended from kept copies give SDL's own picture, pixel for
 // pixel: straight against SDL's software renderer on the target formats the
 // app draws into, and through the UI renderer, fast against plain, as the
-// tint, the size and the picture change; unused copies are dropped.
+// tint, the size and the picture change. A picture, part, size and tint has one
+// copy of its own; copies go once unused or once their picture is gone, and a
+// part left to SDL leaves the target as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -73,14 +76,57 @@
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
         return {p, p + static_cast<std::ptrdiff_t>(surface->pitch) * surface->h};
     }
-    // The caller owns the texture and must destroy it while this target is alive, since destroying
-    // an SDL renderer also frees its textures.
+    // The texture lives as long as this target, since destroying an SDL renderer also frees its
+    // textures; a caller may destroy it earlier, but not later.
     SDL_Texture* Upload(const Texture& picture)
     {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.Width(), picture.Height());
         SDL_UpdateTexture(t, nullptr, picture.Pixels().data(), picture.Width() * 4);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         return t;
+    }
+};
+
+// Two targets of one format that get the same draws: one from SDL, the other from kept copies.
+// Both start from the same noise, so a difference in the bytes can only come from the drawing.
+struct SideBySide {
+    Target sdl, ours;
+    // Declared after the targets, so it is destroyed before the renderer it was given.
+    TintedCopies copies;
+    explicit SideBySide(Uint32 format)
+        : sdl(format)
+        , ours(format)
+        , copies(ours.renderer)
+    {
+    }
+
+    // A picture and its texture on each side; the textures go with the targets.
+    struct Shown {
+        std::shared_ptr<Texture> picture;
+        SDL_Texture* bySdl;
+        SDL_Texture* byCopies;
+    };
+    Shown Show(std::shared_ptr<Texture> picture)
+    {
+        SDL_Texture* a = sdl.Upload(*picture);
+        SDL_SetTextureBlendMode(a, SDL_BLENDMODE_BLEND);
+        SDL_Texture* b = ours.Upload(*picture);
+        return {std::move(picture), a, b};
+    }
+
+    // Draws on both sides and compares all that was drawn so far. As each draw blends over the
+    // last, the two sides stay equal only if they get the same draws in the same order.
+    void Draw(const Shown& shown, const SDL_Rect& src, const SDL_Rect& dst, const SDL_Rect& clip, TintBytes tint)
+    {
+        // SDL tints through the texture's own modulation; on the other side the texture stays
+        // unmodulated and the tint is passed to Draw.
+        SDL_SetTextureColorMod(shown.bySdl, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(shown.bySdl, tint.a);
+        SDL_RenderSetClipRect(sdl.renderer, &clip);
+        SDL_RenderCopy(sdl.renderer, shown.bySdl, &src, &dst);
+        // True means that Draw took the part on; on false there would be nothing to compare.
+        ASSERT_TRUE(copies.Draw(*ours.surface, shown.picture, shown.byCopies, src, dst, clip, tint, true));
+        EXPECT_EQ(ours.Bytes(), sdl.Bytes());
     }
 };
 
@@ -103,6 +149,11 @@
         {"scaled down", {0, 0, 20, 16}, {10, 10, 9, 7}, {0, 0, 64, 48}, {255, 255, 255, 77}},
         {"colour, opaque", {0, 0, 20, 16}, {1, 1, 33, 21}, {0, 0, 64, 48}, {40, 180, 255, 255}},
         {"cut by the clip, unscaled", {0, 0, 20, 16}, {20, 20, 20, 16}, {25, 0, 30, 30}, {90, 90, 90, 200}},
+        {"scaled in width alone", {0, 0, 20, 16}, {6, 8, 45, 16}, {0, 0, 64, 48}, {200, 200, 200, 128}},
+        {"scaled in height alone", {0, 0, 20, 16}, {6, 8, 20, 33}, {0, 0, 64, 48}, {200, 200, 200, 128}},
+        {"one step from white", {0, 0, 20, 16}, {2, 3, 30, 25}, {0, 0, 64, 48}, {255, 254, 255, 255}},
+        {"barely visible", {0, 0, 20, 16}, {2, 3, 30, 25}, {0, 0, 64, 48}, {255, 255, 255, 1}},
+        {"scaled, in a clip that just holds it", {0, 0, 20, 16}, {10, 10, 40, 30}, {10, 10, 40, 30}, {200, 200, 200, 128}},
         {"past the picture's edge, scaled", {0, 0, 20, 16}, {40, 30, 50, 40}, {0, 0, 64, 48}, {200, 200, 200, 128}},
         {"past the edge, scaled and clipped", {0, 0, 20, 16}, {-10, 30, 50, 40}, {5, 0, 40, 44}, {200, 200, 200, 128}},
     };
@@ -110,35 +161,14 @@
     for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.name);
-            // Both start from the same noise, so a difference in the bytes can only come from the
-            // drawing.
-            Target sdl(format), ours(format);
-            SDL_Texture* a = sdl.Upload(*picture);
-            // On this side SDL tints through the texture's own modulation; on the other the
-            // texture stays unmodulated and the tint is passed to Draw.
-            SDL_SetTextureColorMod(a, c.tint.r, c.tint.g, c.tint.b);
-            SDL_SetTextureAlphaMod(a, c.tint.a);
-            SDL_SetTextureBlendMode(a, SDL_BLENDMODE_BLEND);
-            SDL_RenderSetClipRect(sdl.renderer, &c.clip);
-            SDL_RenderCopy(sdl.renderer, a, &c.src, &c.dst);
-
-            SDL_Texture* b = ours.Upload(*picture);
-            ASSERT_TRUE(TintedCopies::Supports(*ours.surface));
-            // Declared after the targets, so it is destroyed before the renderer it was given.
-            TintedCopies copies(ours.renderer);
-            // True means that Draw took the part on; on false there would be nothing to compare.
-            ASSERT_TRUE(copies.Draw(*ours.surface, picture, b, c.src, c.dst, c.clip, c.tint, true));
-            EXPECT_EQ(ours.Bytes(), sdl.Bytes());
+            SideBySide both(format);
+            ASSERT_TRUE(TintedCopies::Supports(*both.ours.surface));
+            const auto shown = both.Show(picture);
+            both.Draw(shown, c.src, c.dst, c.clip, c.tint);
             // Drawn again from the kept copy: the same once more.
-            ASSERT_TRUE(copies.Draw(*ours.surface, picture, b, c.src, c.dst, c.clip, c.tint, true));
-            // Blending a second time over the result changes it again, so SDL's side has to repeat
-            // its draw too.
-            SDL_RenderCopy(sdl.renderer, a, &c.src, &c.dst);
-            EXPECT_EQ(ours.Bytes(), sdl.Bytes());
+            both.Draw(shown, c.src, c.dst, c.clip, c.tint);
             // Two draws leave one copy: the second added none of its own.
-            EXPECT_EQ(copies.Count(), 1u);
-            SDL_DestroyTexture(a);
-            SDL_DestroyTexture(b);
+            EXPECT_EQ(both.copies.Count(), 1u);
         }
     }
 }
@@ -149,12 +179,18 @@
     const auto picture = Picture(20, 16);
     SDL_Texture* t = target.Upload(*picture);
     TintedCopies copies(target.renderer);
+    const auto before = target.Bytes();
     // Each call below departs in one respect from a draw that would be taken on, so each refusal
     // has a single cause.
     const TintBytes grey {200, 200, 200, 128};
     const SDL_Rect whole {0, 0, 20, 16}, screen {0, 0, 64, 48};
     // Scaled, inside the target but cut by the clip: SDL stretches the cut part.
     EXPECT_FALSE(copies.Draw(*target.surface, picture, t, whole, {10, 10, 40, 30}, {0, 0, 30, 48}, grey, true));
+    // One pixel off the left, the bottom, the right or the top is a cut already.
+    for (const SDL_Rect& clip : {SDL_Rect {11, 10, 39, 30}, SDL_Rect {10, 10, 40, 29}, SDL_Rect {10, 10, 39, 30}, SDL_Rect {10, 11, 40, 29}}) {
+        EXPECT_FALSE(copies.Draw(*target.surface, picture, t, whole, {10, 10, 40, 30}, clip, grey, true))
+            << "clip " << clip.x << ", " << clip.y << ", " << clip.w << ", " << clip.h;
+    }
     // Untinted and unblended parts take SDL's faster blitters.
     EXPECT_FALSE(copies.Draw(*target.surface, picture, t, whole, {10, 10, 40, 30}, screen, {}, true));
     EXPECT_FALSE(copies.Draw(*target.surface, picture, t, whole, {10, 10, 40, 30}, screen, grey, false));
@@ -163,7 +199,90 @@
     EXPECT_FALSE(copies.Draw(*target.surface, picture, t, whole, {10, 10, 40, 30}, screen, grey, true));
     // A refused draw must not leave a copy behind.
     EXPECT_EQ(copies.Count(), 0u);
+    // Nor may it touch the target: the caller draws the part through SDL next, and would blend it
+    // a second time.
+    EXPECT_EQ(target.Bytes(), before);
     SDL_DestroyTexture(t);
+}
+
+TEST(TintedCopiesTest, KeepsOneCopyForAPicturePartSizeAndTint)
+{
+    SideBySide both(SDL_PIXELFORMAT_ARGB8888);
+    const auto first = both.Show(Picture(20, 16));
+    const auto second = both.Show(Picture(20, 16, 5));
+    const SDL_Rect whole {0, 0, 20, 16}, screen {0, 0, 64, 48};
+    const TintBytes grey {200, 200, 200, 128};
+    // Each step changes one thing about the first draw; `count` is how many copies there are
+    // after it in the first round.
+    struct Step {
+        const char* name;
+        const SideBySide::Shown& shown;
+        SDL_Rect src, dst;
+        TintBytes tint;
+        std::size_t count;
+    };
+    const Step steps[] = {
+        {"the first draw", first, whole, {5, 4, 30, 24}, grey, 1},
+        {"another place", first, whole, {20, 15, 30, 24}, grey, 1},
+        {"another part", first, {4, 3, 12, 10}, {5, 4, 30, 24}, grey, 2},
+        {"another size", first, whole, {5, 4, 36, 20}, grey, 3},
+        {"another colour", first, whole, {5, 4, 30, 24}, {200, 90, 200, 128}, 4},
+        {"another alpha", first, whole, {5, 4, 30, 24}, {200, 200, 200, 60}, 5},
+        {"another picture", second, whole, {5, 4, 30, 24}, grey, 6},
+    };
+    for (bool again : {false, true}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(again ? "again, " : "") + s.name);
+            both.Draw(s.shown, s.src, s.dst, screen, s.tint);
+            // The second round finds every copy of the first and adds none.
+            EXPECT_EQ(both.copies.Count(), again ? 6u : s.count);
+        }
+    }
+}
+
+TEST(TintedCopiesTest, DrawsAChangedPictureAfresh)
+{
+    SideBySide both(SDL_PIXELFORMAT_RGBA32);
+    const auto shown = both.Show(Picture(20, 16));
+    const SDL_Rect whole {0, 0, 20, 16}, screen {0, 0, 64, 48};
+    both.Draw(shown, whole, {5, 4, 30, 24}, screen, {200, 200, 200, 128});
+    std::vector<std::uint8_t>& pixels = shown.picture->Pixels();
+    for (std::size_t k = 0; k < pixels.size(); k += 4)
+        pixels[k] = static_cast<std::uint8_t>(255 - pixels[k]);
+    shown.picture->MarkChanged();
+    // Keeping SDL's textures up to date is the caller's part.
+    for (SDL_Texture* t : {shown.bySdl, shown.byCopies})
+        SDL_UpdateTexture(t, nullptr, pixels.data(), shown.picture->Width() * 4);
+    both.Draw(shown, whole, {5, 4, 30, 24}, screen, {200, 200, 200, 128});
+}
+
+TEST(TintedCopiesTest, DropsCopiesUnusedOrWithoutTheirPicture)
+{
+    SideBySide both(SDL_PIXELFORMAT_RGBA32);
+    auto shown = both.Show(Picture(20, 16));
+    const SDL_Rect whole {0, 0, 20, 16}, place {5, 4, 30, 24}, screen {0, 0, 64, 48};
+    const TintBytes grey {200, 200, 200, 128}, red {200, 60, 60, 128};
+    both.copies.SetFrame(100);
+    both.Draw(shown, whole, place, screen, grey);
+    both.Draw(shown, whole, place, screen, red);
+    both.copies.Evict(101, 50);
+    EXPECT_EQ(both.copies.Count(), 2u);
+
+    // Only the grey copy is used again, so only the red one is old.
+    both.copies.SetFrame(200);
+    both.Draw(shown, whole, place, screen, grey);
+    both.copies.Evict(200, 50);
+    EXPECT_EQ(both.copies.Count(), 1u);
+    // The grey one is still there; the red one has to be made again.
+    both.Draw(shown, whole, place, screen, grey);
+    EXPECT_EQ(both.copies.Count(), 1u);
+    both.Draw(shown, whole, place, screen, red);
+    EXPECT_EQ(both.copies.Count(), 2u);
+
+    // Both were just used, but nothing can ask for them once the picture is gone.
+    shown.picture.reset();
+    both.copies.Evict(200, 50);
+    EXPECT_EQ(both.copies.Count(), 0u);
 }
 
 class TintedPictureTest : public ::testing::Test, public testing_support::Harness {
